The frame drawing tests only use frames whose left and right tiles share one size, whose top and bottom tiles share another, and whose four corners are alike. Taking the wrong piece's width or height would therefore go unnoticed. Beyond that, the tests sample pixels rather than check the whole border, and the documented rule that pieces without pixels are left out is not exercised. Please cover a frame with eight differently sized pieces, a frame lacking one edge tile, and an entirely empty frame. For pictures larger than their edges, check every pixel. Existing checks stay.

The weakness starts in how `Pieces` builds its sizes. It takes `side`, `edge`, `tile` and `corner`, and fills the table so that pieces 0 and 1 are both `side` by `tile`, pieces 2 and 3 are both `tile` by `edge`, and pieces 4 to 7 are all `corner` squares. Each frame from it is symmetric, so a mix-up between two opposite pieces cannot show in the geometry.

A concrete case makes this clear. With `Pieces(6, 8, 30, 8)` on a picture 100 pixels wide, the right edge starts at 100 - 6 = 94. If `DrawFrame` subtracted the left tile's width instead of the right tile's, it would still get 94, and the inner comparison that stops at `3 * 94` would still hold. With a left tile 4 wide and a right tile 9 wide on a picture 90 wide, the correct start is 81 and the mistaken one is 86, so the two can be told apart.

The second weakness is that the border is only sampled. In the narrow picture's test, the loop looks at row 1 of the top edge and at the green byte, and then one pixel inside the edges is checked. The other border rows, and the red byte that carries the y of the piece, have no check in those lines. The inner picture is compared in full in the two larger tests, but that says nothing about the border around it.

The header gives a contract that is precise enough to check completely when the picture is larger than its edges. The edge tiles repeat from the top-left, the corners are laid on top, and the picture inside the edges stays, even where a corner is larger than the edges. So I can write down, for each pixel, the source pixel it must equal. The pieces already encode their number and their own x and y, which means a comparison of three bytes identifies the source exactly.

I put that rule in a helper, `ExpectFrame`, which takes the framed picture, the picture as it was, and the pieces. It first checks that the size is unchanged, then walks over all pixels. A pixel within both the inner columns and the inner rows must equal the original. Any other pixel belongs to an edge tile, unless a corner reaches it, in which case the corner wins.

The alternative is to add more spot checks to each test. That would grow quickly with asymmetric pieces, since each edge and corner has its own offsets, and it would still leave pixels unchecked. A stored reference picture would cover everything, but it would be opaque when it fails. The computed expectation reports the coordinates and the bytes, and the bytes name the piece.

The model needs care with empty pieces because it uses remainders. When a row is outside the inner rows, the helper picks piece 2 or 3, and that can only happen if that piece has a height. When the row is inside but the column is not, it picks piece 0 or 1, which then has a width. An edge without pixels is therefore never the divisor. The corner loop skips a piece of size zero by its bounds test.

The helper also has a limit that I state in its comment. It is meant for pictures larger than their edges, with corners that cover the places where two edges cross. Without a corner there, the expected pixel would depend on which edge is drawn last, and the helper is not the place to settle that. The test for pictures smaller than their edges therefore keeps its own checks and does not call it.

To describe asymmetric frames, `Pieces` gets a form that takes eight `TSize` values, and the form with four numbers becomes a thin wrapper around it. The existing calls keep working and get the same pieces as before. `TSize` comes from the platform headers the test already pulls in, so no new include is needed.

The new asymmetric test frames a 90 by 75 picture with edges 4, 9, 5 and 11 pixels thick and four tile lengths that all differ. Two of the corners are larger than their edges, so the rule about the inner picture is exercised there too. Take the pixel at (84, 40): it lies in the right edge, 3 columns in, and 40 % 17 is 6, so its bytes must be 201, 3 and 6. At (85, 70) the bottom-right corner of 16 by 12 begins at (74, 63), so the bytes must be 207, 11 and 7.

I keep a few literal checks with `From` beside the helper in that test. They name the boundary pixels directly, such as 80 still being picture and 81 being the right edge. If the helper itself had a mistaken offset, these numbers would disagree with it, so the model is not the only judge of the new geometry.

For pieces without pixels, one test removes each of the four edge tiles in turn and keeps corners that exactly fill the crossings. With the left tile gone, the pixel at (2, 25) must be the picture's own, while the other three edges still show their pieces. The corners fit within the remaining edges, so the expected result is unambiguous. After that, a frame with eight empty bitmaps must leave the picture byte for byte as it was.

The three existing tests for larger pictures call the helper last, so their present checks run first and remain as readable examples of the rule. The expectations follow from the documented behaviour of `DrawFrame`, and I change nothing in the drawing itself. The cost is a few thousand small comparisons per picture, which is probably negligible for pictures of these sizes.

@@ -1,6 +1,7 @@
 // Drawing a picture frame from its eight pieces: edges tiled from the top-left and cut at the
 // picture's edge, corners on top, the inner picture kept also under corners larger than the
-// edges, and a picture smaller than its edges covered whole without inverting anything.
+// edges, and a picture smaller than its edges covered whole without inverting anything. Also
+// frames whose pieces all differ in size, and frames with pieces left out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,12 +13,10 @@
 
 // Piece k is a flat colour with its number in blue and its x and y in green and red, so every
 // pixel tells which piece and which of its pixels it came from.
-std::array<TBitmap, 8> Pieces(int side, int edge, int tile, int corner) {
-  const int sizes[8][2] = {{side, tile},     {side, tile},     {tile, edge},     {tile, edge},
-                           {corner, corner}, {corner, corner}, {corner, corner}, {corner, corner}};
+std::array<TBitmap, 8> Pieces(const std::array<TSize, 8>& sizes) {
   std::array<TBitmap, 8> p;
   for (int k = 0; k < 8; ++k) {
-    p[k].SetSize(sizes[k][0], sizes[k][1]);
+    p[k].SetSize(sizes[k].cx, sizes[k].cy);
     for (int y = 0; y < p[k].Height(); ++y)
       for (int x = 0; x < p[k].Width(); ++x) {
         uint8_t* px = p[k].ScanLine(y) + 3 * x;
@@ -29,6 +28,12 @@
   return p;
 }
 
+// The same for a symmetric frame: opposite edges alike and four equal square corners.
+std::array<TBitmap, 8> Pieces(int side, int edge, int tile, int corner) {
+  return Pieces({{{side, tile}, {side, tile}, {tile, edge}, {tile, edge},
+                  {corner, corner}, {corner, corner}, {corner, corner}, {corner, corner}}});
+}
+
 // Which piece (0..7) a pixel came from, or -1 for the picture's own pixel.
 int From(const TBitmap& b, int x, int y) {
   const int v = b.ScanLine(y)[3 * x];
@@ -41,6 +46,39 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 3 * w; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>((x * 7 + y) % 199);
   return b;
+}
+
+// Checks every pixel of the framed picture b: inside the edges it is the picture's own from
+// before, elsewhere a corner's where one reaches, else the edge tile's. For pictures larger than
+// their edges, with corners that cover the places where two edges cross.
+void ExpectFrame(const TBitmap& b, const TBitmap& before, const std::array<TBitmap, 8>& p) {
+  const int w = before.Width(), h = before.Height();
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  const TRect inner = Rect(p[0].Width(), p[2].Height(), w - p[1].Width(), h - p[3].Height());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inColumns = x >= inner.Left && x < inner.Right;
+      const bool inRows = y >= inner.Top && y < inner.Bottom;
+      if (inColumns && inRows) {
+        ASSERT_EQ(Px(b, x, y), Px(before, x, y)) << x << "," << y;
+        continue;
+      }
+      // The piece on top here and which of its pixels shows; the edge picked is never empty.
+      int k = inRows ? (x < inner.Left ? 0 : 1) : (y < inner.Top ? 2 : 3);
+      int sx = (k == 1 ? x - inner.Right : x) % p[k].Width();
+      int sy = (k == 3 ? y - inner.Bottom : y) % p[k].Height();
+      for (int c = 4; c < 8; ++c) {
+        const int cx = c < 6 ? x : x - (w - p[c].Width());
+        const int cy = c % 2 == 0 ? y : y - (h - p[c].Height());
+        if (cx >= 0 && cx < p[c].Width() && cy >= 0 && cy < p[c].Height()) {
+          k = c;
+          sx = cx;
+          sy = cy;
+        }
+      }
+      ASSERT_EQ(Px(b, x, y), Px(p[k], sx, sy)) << x << "," << y;
+    }
 }
 
 TEST(FrameDrawTest, EdgesTileFromTheTopLeftAndCornersSitInTheirCorners) {
@@ -71,6 +109,7 @@
     for (int x = 6; x < 94; ++x) ASSERT_EQ(From(b, x, y), -1) << x << "," << y;
   for (int y = 8; y < 62; ++y)
     ASSERT_TRUE(std::equal(b.ScanLine(y) + 18, b.ScanLine(y) + 3 * 94, before.ScanLine(y) + 18));
+  ExpectFrame(b, before, Pieces(6, 8, 30, 8));
 }
 
 TEST(FrameDrawTest, CornersLargerThanTheEdgesStopAtTheInnerPicture) {
@@ -87,6 +126,7 @@
   for (int y = 8; y < 82; ++y)
     ASSERT_TRUE(std::equal(b.ScanLine(y) + 18, b.ScanLine(y) + 3 * 114, before.ScanLine(y) + 18))
         << y;
+  ExpectFrame(b, before, Pieces(6, 8, 25, 30));
 }
 
 TEST(FrameDrawTest, APictureNarrowerThanATileGetsOneCutTile) {
@@ -97,6 +137,7 @@
     EXPECT_EQ(b.ScanLine(1)[3 * x + 1], x);
   }
   EXPECT_EQ(From(b, 10, 20), -1);
+  ExpectFrame(b, Picture(20, 40), Pieces(4, 5, 64, 5));
 }
 
 TEST(FrameDrawTest, APictureSmallerThanItsEdgesIsCoveredWithoutInverting) {
@@ -112,6 +153,45 @@
   }
 }
 
+TEST(FrameDrawTest, EveryPieceIsPlacedByItsOwnSize) {
+  TBitmap b = Picture(90, 75);
+  const TBitmap before(b);
+  const auto pieces = Pieces(
+      {{{4, 13}, {9, 17}, {23, 5}, {19, 11}, {4, 5}, {14, 20}, {9, 5}, {16, 12}}});
+  UnitSpecialEffect::DrawFrame(b, pieces);
+  // The last pixel of each edge and the picture's own next to it.
+  EXPECT_EQ(From(b, 3, 40), 0);
+  EXPECT_EQ(From(b, 4, 40), -1);
+  EXPECT_EQ(From(b, 80, 40), -1);
+  EXPECT_EQ(From(b, 81, 40), 1);
+  EXPECT_EQ(From(b, 45, 4), 2);
+  EXPECT_EQ(From(b, 45, 5), -1);
+  EXPECT_EQ(From(b, 45, 63), -1);
+  EXPECT_EQ(From(b, 45, 64), 3);
+  ExpectFrame(b, before, pieces);
+}
+
+TEST(FrameDrawTest, PiecesWithoutPixelsAreLeftOut) {
+  const TBitmap before = Picture(60, 50);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("without edge " + std::to_string(k));
+    std::array<TSize, 8> sizes = {
+        {{4, 13}, {9, 17}, {23, 5}, {19, 11}, {4, 5}, {4, 11}, {9, 5}, {9, 11}}};
+    sizes[k] = TSize{};
+    const auto pieces = Pieces(sizes);
+    TBitmap b(before);
+    UnitSpecialEffect::DrawFrame(b, pieces);
+    EXPECT_EQ(From(b, 2, 25), k == 0 ? -1 : 0);
+    EXPECT_EQ(From(b, 57, 25), k == 1 ? -1 : 1);
+    EXPECT_EQ(From(b, 30, 2), k == 2 ? -1 : 2);
+    EXPECT_EQ(From(b, 30, 48), k == 3 ? -1 : 3);
+    ExpectFrame(b, before, pieces);
+  }
+  TBitmap bare(before);
+  UnitSpecialEffect::DrawFrame(bare, std::array<TBitmap, 8>{});
+  EXPECT_TRUE(bare.SamePixels(before));
+}
+
 TEST(FrameDrawTest, ColourThroughAMaskStretchesTheMask) {
   // A mask white on its left half and black on its right, a fifth of the picture's size.
   TBitmap mask(20, 10);
